The time allowed for a USB write is fixed: 5 s, plus 1 ms per 64 bytes, and at most 120 s. On a slower link, such as USB forwarded to a virtual machine, a healthy print job can run out of time, and users have no remedy.

Let users allow more time through two environment variables. `PRINTER_USB_WRITE_BYTES_PER_MS` states the assumed link speed, from 1 to 64. `PRINTER_USB_WRITE_MAX_MS` states the longest wait, from 120000 to 1800000. Neither may shorten today's waits or make them unbounded. With both unset or unusable, the time-outs stay as they are.

`Usb::writeTimeoutMs` turns the length of a write into a time-out. It starts from 5000 ms, adds `length / 64` ms for the data and stops at 120000 ms. All three numbers are literals in the function, so the result depends on the length and on nothing else. I know that a single write may carry a whole print job, so this formula decides how long a large job may take.

The divisor is really an assumption about the link: 64 bytes per millisecond, or about 64 kB/s. That is generous for a directly attached printer. A link that is forwarded over a network or emulated by a virtual machine can be slower, and so can a printer that accepts data only as fast as it prints. The transfer is then still making progress when its time is up. The cap adds a second problem, because any job of 7,360,000 bytes or more gets the same 120000 ms, however much longer it is.

I do not want to change the defaults. A longer wait for everybody would also mean that everybody waits longer before a stuck printer is noticed, and the right value depends on the machine. That makes it a setting. The function receives only the length, so it cannot learn the kind of link from its argument, and a new parameter would involve its callers and its declaration. An environment variable reaches this place without changing the signature, and it suits a property of the machine the program runs on.

A single multiplier would be the smallest option, but it would also stretch the 5000 ms that a short command gets. A slow link hardly affects a command of a few dozen bytes, so tripling that part would only delay the error when a printer hangs. I therefore keep the base fixed and expose the other two parts. `PRINTER_USB_WRITE_BYTES_PER_MS` is the speed to assume, and `PRINTER_USB_WRITE_MAX_MS` is the cap. Both are needed: a lower speed alone makes large jobs reach 120000 ms sooner, and a higher cap alone changes nothing for a job that stays below it.

The ranges ensure that a setting can only lengthen a wait. The speed is held between 1 and 64 and the cap between 120000 and 1800000, so today's values are the strict end of each range. The upper end of the cap is 30 minutes. It matters because the USB layer promises that no transfer waits for ever, and that must hold with any setting. The largest result, 1800000, also fits easily in the `int` that the function returns.

Bad input needs a clear rule. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable and a text such as "fast" both lead to the default. I treat zero and negative numbers in the same way. Clamping a speed of 0 to 1 would turn a typing mistake into the slowest possible assumption, and the check also means that the division never sees zero. A positive number outside the range goes to the nearer end: a speed of 500 acts as 64, and a cap of 1000 acts as 120000.

The two variables give these values for a write of 64000 bytes. The present lines compute 5000 + 1000 = 6000 ms. The new lines give the same 6000 ms with nothing set, and 5000 + 4000 = 9000 ms when the speed is 16. A write of 7,360,000 bytes gets exactly 120000 ms today. At a speed of 16 its data alone needs 460000 ms, so it still gets 120000 ms until the cap is raised as well. With the cap at 600000, it gets 465000 ms.

The order of the arithmetic changes slightly. Today `5000 + extra` cannot overflow, because `extra` is at most a sixty-fourth of the largest `std::size_t`. With a speed of 1, `extra` can equal the length itself. I therefore limit `extra` to the cap minus the base first and add the base afterwards. The result is the same as the minimum of the sum and the cap, and the subtraction is safe because the cap is never below 120000.

I read the variables on each call instead of keeping them in a static. Next to a USB transfer the lookup costs next to nothing, and a test can then set and clear a variable with `qputenv` and `qunsetenv` within one process. The literals become named constants beside the helper, so that the defaults and the limits stand together. The comment at the top of the source describes the two variables, since that is where somebody looking for them would start. `std::clamp` and `std::min` call for `<algorithm>`, and the environment function calls for `<QtGlobal>`.

A test should first pin the defaults with both variables unset: 5000 for length 0, 6000 for 64000 and 120000 for 7,360,000 and above. It should then check the two settings separately and together with the values above. Finally, it should cover "0", "-5", "fast", a speed of 500 and a cap of 1000, which must all give the default results, and a cap above 1800000, which must stop there.

@@ -3,18 +3,47 @@
  * location, the IEEE-1284 id shortcut, and hot-plug delivery to the main thread, plus the Usb
  * helpers for status text, write time-outs, location ids and device-id replies. Each lookup asks
  * devices() anew and filters that list.
+ *
+ * Two environment variables allow a write more time on a slow link (USB forwarded to a virtual
+ * machine, for example):
+ *   PRINTER_USB_WRITE_BYTES_PER_MS  the link speed to assume, 1 to 64 (default 64)
+ *   PRINTER_USB_WRITE_MAX_MS        the longest time-out, 120000 to 1800000 (default 120000)
+ * They can only lengthen a time-out, and it stays bounded.
  */
 #include "printer/usb/UsbBackend.h"
 
 #include "platform/SerialQueue.h"
 #include "printer/usb/LibusbBackend.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_backendMutex;
 std::shared_ptr<UsbBackend> g_backend;
+
+// The parts of a write time-out: a fixed time for any command, then time for the data at the
+// link speed assumed, up to a longest wait.
+constexpr int kWriteBaseMs = 5000;
+constexpr int kWriteBytesPerMs = 64;
+constexpr int kWriteMaxMs = 120000;
+
+// How far the environment may stretch them; the defaults above are the strict end.
+constexpr int kLowestWriteBytesPerMs = 1;
+constexpr int kHighestWriteMaxMs = 1800000; // 30 minutes
+
+// The number in an environment variable, held between lowest and highest; the fallback when the
+// variable is unset, not an integer, or not positive.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
 
 } // namespace
 
@@ -119,11 +148,17 @@
 
 int Usb::writeTimeoutMs(std::size_t length)
 {
-    // 5 s for a command, plus 1 ms for every 64 bytes of a large job.
-    const std::size_t extra = length / 64;
-    // E.g. 64000 bytes give 5000 + 1000 = 6000 ms; the 120000 ms cap is reached at 7,360,000
-    // bytes.
-    return int(std::min<std::size_t>(5000 + extra, 120000));
+    // Read on every call; the lookup costs nothing next to a transfer.
+    const int bytesPerMs = environmentNumber("PRINTER_USB_WRITE_BYTES_PER_MS", kWriteBytesPerMs,
+                                             kLowestWriteBytesPerMs, kWriteBytesPerMs);
+    const int maxMs = environmentNumber("PRINTER_USB_WRITE_MAX_MS", kWriteMaxMs,
+                                        kWriteMaxMs, kHighestWriteMaxMs);
+    // 5 s for a command, plus 1 ms for every 64 bytes of a large job unless a slower link is set.
+    const std::size_t extra = length / std::size_t(bytesPerMs);
+    // By default 64000 bytes give 5000 + 1000 = 6000 ms, and the 120000 ms cap is reached at
+    // 7,360,000 bytes. At 16 bytes per ms, 64000 bytes give 5000 + 4000 = 9000 ms.
+    // The extra time is capped before the base is added, so the sum cannot overflow.
+    return kWriteBaseMs + int(std::min(extra, std::size_t(maxMs - kWriteBaseMs)));
 }
 
 quint32 Usb::locationID(int bus, const std::vector<int> &portPath)
